A restore asks the folder record about the folders of a whole tree, and a large site has thousands of them. The tests compare only a short list of odd names, and the malformed records they reject are a few lines long. Faster parsing, saving or lookup could therefore lose or mix up entries at real size without a test noticing. Please cover the record at that scale: round trip, replacement by a smaller record, rejection of faults after thousands of good lines, and applying recorded attributes to a tree. Use no timing thresholds.

The folder record sits on the hot path of a restore. Each folder made from the backup needs its mode, owner and group, so the record is parsed once and then asked again and again. That makes parsing, writing and lookup the natural targets for performance work. This file is where such work has to prove that it changes no result, and at present it can prove that only for very small inputs.

The comparison in the first test walks cOddNames, finds each name in the loaded record and compares Mode, Uid and Gid. That list is chosen for awkward bytes, not for size, so the whole text fits easily into one small read. If a faster reader worked in blocks and mishandled a line that straddles two of them, this loop would probably still pass.

The malformed cases have the same limit. "out of order" is the first line followed by /b and then /a, and "a folder twice" is the first line followed by /a two times. In both, the fault is on the second folder line. A parser that validated only the start of the text, or that handed back what it had already collected when a late line failed, would satisfy every case of that shape.

The nearest useful step towards speed in a test file is therefore to pin the results at the size where speed matters. I want an input large enough to cross any ordinary read buffer, yet cheap to build. ManyFolders generates one from two counts: the root, a number of site folders and a number of folders in each. With 50 and 100 it gives 5051 entries, whose text is roughly 180 kilobytes.

The attributes have to expose mix-ups as well as losses. If every folder had the same mode and owner, a lookup that returned the neighbouring entry would go unnoticed. So the owner follows the site, the group follows the folder within it, and the mode alternates. For example, "site 7/folder 3" gets mode 02770, owner 1007 and group 2003, while "site 7/folder 4" gets 0700, 1007 and 2004. The space in each name also makes the escaping run on every line but the root's.

I considered a timing check and decided against it. A limit tight enough to catch a quadratic lookup would fail on a loaded machine or under a sanitizer, and a generous one would catch nothing. Checking content is deterministic, and it is what protects someone who replaces the parser or the container behind it.

The comparison loop is needed in more than one test now, so it moves into ExpectEntries with the same four checks and the same messages. One detail matters here: an ASSERT inside a helper returns only from the helper. Today a missing odd name ends the test at once, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps it that way.

The new round-trip test checks the text form first, because a failure there points at parsing or writing and not at the file system. It counts the newlines, parses the text and compares all the entries. It also builds the same record with the folders set in reverse order and expects identical bytes, because an unordered container would be a tempting speed-up and the record must stay sorted.

It then goes through Save and Load. The file has to hold exactly the bytes of Text, and the loaded record has to contain every entry. ExpectEntries cannot see surplus entries, so I also compare the loaded record's text with the original, which does catch them. A few lookups just outside the tree, such as "site 50" and "site 49/folder 100", must find nothing, as must the bare prefix "site 1/folder".

Saving a one-folder record over the large one completes that test. If a cheaper Save ever wrote in place and did not shorten the file, thousands of old lines would remain after the new one. Comparing the file with smaller.Text() shows this immediately, and the large first record makes any such remainder unmistakable.

The large strings are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for about five thousand lines that is slow and produces unreadable output. The entry comparison already names the folder that is wrong, so little diagnostic value is lost.

For the malformed records I derive the text from the same generated tree and damage it. Adding "0755 0 0 /a" after it puts /a behind names that begin with /site, so the order fails only at the folder line after 5051 good ones. The other cases remove the first line, cut the final newline, append an owner of -1, and repeat the last folder. The existing loop passes each text to both FromText and Load, so these cases need no new checking code.

The last part is applying the attributes. A restore pass works through TBeneathDirs, which keeps directories open between steps, so I apply a generated tree of 106 folders through one such object. The attributes come from record.Find, so lookup and application are exercised together. All the folders are read back only after the last one is handled, which would also reveal a step that altered a parent or sibling. I am relying on ApplyDirAttrs accepting a path with Dirs set like the other operations beneath a root, which its use of TBeneathPath implies.

That block changes owners, so it belongs in the root-only test, ahead of the check on a link in a folder's place. Its tree lies under a folder of its own, "many", so it does not touch "target" or "link". I keep it much smaller than the text-only tree because each entry is a real directory that has to be created, changed and removed. The cost of the additions should stay modest, since the large tree exists only in memory and in a few small files.

@@ -43,6 +43,40 @@
     {"trailing space ", {0, 0, 0}},
 };
 
+// A tree of the size a restore walks: its root, so many sites below it and so many folders in each
+// site, every one with attributes that tell it from the others.
+std::vector<TEntry> ManyFolders(unsigned sites, unsigned folders)
+{
+    std::vector<TEntry> entries;
+    entries.push_back({"", {0755, 0, 0}});
+    for (unsigned s = 0; s < sites; ++s) {
+        const std::string site = "site " + std::to_string(s);
+        entries.push_back({site, {0750, 1000 + s, 1000 + s}});
+        for (unsigned f = 0; f < folders; ++f)
+            entries.push_back({site + "/folder " + std::to_string(f), {f % 2 ? 02770u : 0700u, 1000 + s, 2000 + f}});
+    }
+    return entries;
+}
+
+TBackupDirAttrs RecordOf(const std::vector<TEntry>& entries)
+{
+    TBackupDirAttrs record;
+    for (const TEntry& e : entries) record.Set(e.Rel, e.Attrs);
+    return record;
+}
+
+// Every one of entries is in record, with its own attributes.
+void ExpectEntries(const TBackupDirAttrs& record, const std::vector<TEntry>& entries)
+{
+    for (const TEntry& e : entries) {
+        const TDirAttrs* got = record.Find(e.Rel);
+        ASSERT_TRUE(got) << e.Rel;
+        EXPECT_EQ(got->Mode, e.Attrs.Mode) << e.Rel;
+        EXPECT_EQ(got->Uid, e.Attrs.Uid) << e.Rel;
+        EXPECT_EQ(got->Gid, e.Attrs.Gid) << e.Rel;
+    }
+}
+
 }  // namespace
 
 // Saves a record holding every odd name, counts the lines of the written file, then loads it back
@@ -66,13 +100,7 @@
     // written raw would raise the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(cOddNames.size()) + 1);
     const TBackupDirAttrs loaded = TBackupDirAttrs::Load(item);
-    for (const TEntry& e : cOddNames) {
-        const TDirAttrs* got = loaded.Find(e.Rel);
-        ASSERT_TRUE(got) << e.Rel;
-        EXPECT_EQ(got->Mode, e.Attrs.Mode) << e.Rel;
-        EXPECT_EQ(got->Uid, e.Attrs.Uid) << e.Rel;
-        EXPECT_EQ(got->Gid, e.Attrs.Gid) << e.Rel;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(loaded, cOddNames));
     // "forged" would appear if the embedded "\n0755 0 0 /forged" had been read as a line of its
     // own, "A" if the literal "%41" came back decoded, and "line" if a newline had cut a name
     // short.
@@ -101,6 +129,39 @@
     EXPECT_EQ(entries[0].Name, "web");
 }
 
+// A restore asks the record about the folders of a whole tree, so it is held to its content at that
+// size too. The long texts are compared with ==: EXPECT_EQ would work out a diff of thousands of lines.
+TEST(BackupDirAttrs, ARecordOfManyFoldersComesBackWhole)
+{
+    const std::vector<TEntry> many = ManyFolders(50, 100);
+    const TBackupDirAttrs record = RecordOf(many);
+    const std::string text = record.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(many.size()) + 1);
+    // The order in which the folders were set does not show in the bytes.
+    EXPECT_TRUE(RecordOf(std::vector<TEntry>(many.rbegin(), many.rend())).Text() == text);
+    TBackupDirAttrs parsed;
+    ASSERT_TRUE(TBackupDirAttrs::FromText(text, parsed));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(parsed, many));
+
+    testsupport::TempDir tmp;
+    const TBeneathPath item(tmp / "Backup", "web");
+    const std::string file = tmp / (std::string("Backup/") + cBackupRecordFolder + "/web");
+    ASSERT_EQ(record.Save(item), 0);
+    EXPECT_TRUE(ReadFile(file) == text);
+    const TBackupDirAttrs loaded = TBackupDirAttrs::Load(item);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(loaded, many));
+    // Nothing beyond the entries saved, nor an answer for a name just beside them.
+    EXPECT_TRUE(loaded.Text() == text);
+    for (const char* name : {"site 50", "site 49/folder 100", "site 1/folder"})
+        EXPECT_FALSE(loaded.Find(name)) << name;
+
+    // A small record in the large one's place keeps none of its lines.
+    TBackupDirAttrs smaller;
+    smaller.Set("plain", {0700, 1, 1});
+    ASSERT_EQ(smaller.Save(item), 0);
+    EXPECT_EQ(ReadFile(file), smaller.Text());
+}
+
 // Each case is text that Save never writes. FromText and Load must reject it whole, so even the
 // valid lines before the bad one give nothing.
 TEST(BackupDirAttrs, WhatSaveWouldNotHaveWrittenGivesNothing)
@@ -108,6 +169,8 @@
     // The header line every valid record starts with; each later line is mode, owner, group and a
     // slash-led, encoded name.
     const std::string first = "Tarnhold folder record 1\n";
+    // A valid record of thousands of lines, for faults that come late.
+    const std::string many = RecordOf(ManyFolders(50, 100)).Text();
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"no first line", "0755 0 0 /\n"},
         {"another first line", "Tarnhold folder record 2\n0755 0 0 /\n"},
@@ -126,6 +189,11 @@
         {"a folder twice", first + "0755 0 0 /a\n0700 0 0 /a\n"},
         {"out of order", first + "0755 0 0 /b\n0755 0 0 /a\n"},
         {"a field too many", first + "0755 0 0 0 /a\n"},
+        {"many lines without the first", many.substr(many.find('\n') + 1)},
+        {"last of many lines cut", many.substr(0, many.size() - 1)},
+        {"negative owner after many lines", many + "0755 -1 0 /z\n"},
+        {"out of order after many lines", many + "0755 0 0 /a\n"},
+        {"the last of many folders twice", many + many.substr(many.rfind('\n', many.size() - 2) + 1)},
     };
     testsupport::TempDir tmp;
     const TBeneathPath item(tmp / "Backup", "web");
@@ -202,6 +270,27 @@
             EXPECT_EQ(st.st_mode & 07777, attrs.Mode);
             EXPECT_EQ(st.st_uid, attrs.Uid);
             EXPECT_EQ(st.st_gid, attrs.Gid);
+        }
+    }
+    {
+        // A whole tree, through directories kept open as in a restore pass.
+        const std::vector<TEntry> many = ManyFolders(5, 20);
+        const TBackupDirAttrs record = RecordOf(many);
+        const auto relOf = [](const TEntry& e) { return e.Rel.empty() ? std::string("many") : "many/" + e.Rel; };
+        for (const TEntry& e : many) MakeDirs(tmp / relOf(e));
+        platform::TBeneathDirs kept(tmp.Path());
+        for (const TEntry& e : many) {
+            const TDirAttrs* attrs = record.Find(e.Rel);
+            ASSERT_TRUE(attrs) << e.Rel;
+            ASSERT_EQ(ApplyDirAttrs({tmp.Path(), relOf(e), &kept}, *attrs), 0) << e.Rel;
+        }
+        // Read only now, so that a step that changed another folder shows.
+        for (const TEntry& e : many) {
+            struct stat st {};
+            ASSERT_EQ(::lstat((tmp / relOf(e)).c_str(), &st), 0) << e.Rel;
+            EXPECT_EQ(st.st_mode & 07777, e.Attrs.Mode) << e.Rel;
+            EXPECT_EQ(st.st_uid, e.Attrs.Uid) << e.Rel;
+            EXPECT_EQ(st.st_gid, e.Attrs.Gid) << e.Rel;
         }
     }
     // A link in a folder's place is not followed: what it points at keeps its mode and owner.
